The code that talks to the mouse driver is harder to follow than it needs to be. MouseReset has to claim that a driver is present before it has asked, because otherwise its own question would not go out. The start values of the driver state are written once at the declarations and again in ResetMouseInterface, so the two can drift apart. The left button bit is a bare number in both MousePoll and MouseLeftPressed. Please simplify this so that each of these facts is stated once. Callers must see the same results as today.

The awkward spot that draws my attention first is MouseReset. It sets driverPresent to true, calls the driver, and then overwrites driverPresent with the real answer from ax. The first assignment is not a fact about the machine. It is only there because CallDriver goes through MouseDriverCall, which returns immediately when driverPresent is false. A reader has to know about that guard to understand why a flag is set to a value that may be wrong.

The cause is that one function carries two decisions: how to issue the interrupt, and whether it should be issued at all. The reset needs the first without the second, and the other functions need both. So I split them. IssueDriverCall loads ax and raises the interrupt unconditionally, and CallDriver becomes the guarded form, which calls IssueDriverCall only if a driver is present. MouseReset then uses the unguarded form and assigns the presence flag once, from the answer.

I considered a second parameter on CallDriver that skips the guard. That would keep one function, but the call in MouseReset would read as a bare true or false, which is hardly clearer than the present trick. Two short functions with different names say what each call site means. MouseDriverCall stays as it is apart from the name of the flag it tests, because it is declared in the header and takes its registers from the caller.

Calling Intr directly on the stored registers needs care with one field. Today MouseDriverCall builds a fresh Registers from the four values it is given, so flags is 0 on entry to each interrupt. If I passed the stored record as it stands, flags would hold whatever the previous handler left there. IssueDriverCall therefore clears flags before the interrupt. The values in bx, cx and dx still go in as the last call left them, exactly as they do now.

There is one small internal difference when no driver is present. The present CallDriver writes the function number into ax before the guard is reached, whereas the new one leaves the whole record alone. This cannot show up in a result. The code reads ax from the stored record only in MouseReset, and there IssueDriverCall has just loaded it and raised the interrupt.

The second weakness is ResetMouseInterface. It lists four variables and repeats the start value of each one, although the declarations already give those values. Anyone who adds another variable must remember to extend the list, and forgetting it would let state leak from one test to the next, since the tests call this function to get back to the start. I put the four variables into one DriverState record whose member initializers are the start state. The reset then assigns an empty record, just as it already does for Mouse.

The third point is the button word. MousePoll tests it against 1U, 2U and 4U, and MouseLeftPressed repeats the test against 1U. I name the three bits and test them through ButtonDown, which reads bx from the stored registers. MousePoll keeps its local buttonWord for the signed comparison behind anyButton and for the byte stored in buttons, because those use the word as a whole and not a single bit.

ButtonDown must not include the presence test, although it would be tempting to move it there. MouseLeftPressed checks for a driver first, so an old button word never counts as a press. MousePoll has no such check and derives its button fields from whatever bx holds. Moving the check into the helper would change what MousePoll stores when a driver has gone away, so the check stays in MouseLeftPressed.

Two inputs show that the results hold. Suppose the driver answers the reset with ax 0xFFFF and bx 3: the present lines return 3, and so do the new ones, with the presence flag true in both. If a poll then yields bx 5, cx 639 and dx 100, both versions give x 319 and y 100, with left and middle true, right false and buttons 5. If a later reset comes back with ax 0 and bx 1, MouseReset returns 0 and MouseLeftPressed returns false in both versions, even though the left bit is still set in the stored word.

MouseHidePointer only follows the move into the record. Its conditions and their order stay, and pointerShown keeps the comment that nothing sets it, so the function still just counts down. I leave that logic alone, because whether the count has a future use is a separate question from how the state is stored.

The existing tests already cover a reset that returns 3, a reset that returns 0, and the left button both pressed and not pressed. Two further cases would pin down the parts most easily broken later. One is a handler that sets flags and checks that the next call still enters with 0. The other is a reset issued straight after ResetMouseInterface, which must reach the handler although no driver is known yet. No caller has to change, since the signatures in the header stay as they are.

@@ -12,26 +12,40 @@
 namespace {
 
 enum MouseFunction : std::uint16_t { ResetAndDetect = 0, HidePointer = 2, PositionAndButtons = 3 };
+// Bits of the button word, which the driver returns in bx.
+enum MouseButton : std::uint16_t { LeftButton = 1, RightButton = 2, MiddleButton = 4 };
 
 // In the 320 x 200 mode the driver counts 640 horizontal positions.
 constexpr unsigned xShift = 1;
 
-bool driverPresent = false;
-Registers driverRegisters;
-// Nothing shows the driver's own pointer, so this stays false and MouseHidePointer only counts.
-bool driverPointerShown = false;
-std::int8_t hideCount = 0;
+// The initializers are the program-start state, to which ResetMouseInterface returns.
+struct DriverState {
+  bool present = false;
+  Registers registers;  // as the last call left them
+  // Nothing shows the driver's own pointer, so this stays false and MouseHidePointer only counts.
+  bool pointerShown = false;
+  std::int8_t hideCount = 0;
+} driver;
 
+// Raises the interrupt whether or not a driver is known to answer.
+void IssueDriverCall(std::uint16_t function) {
+  driver.registers.ax = function;
+  driver.registers.flags = 0;  // not carried over from the last call
+  Intr(MouseInterrupt, driver.registers);
+}
+
+// Without a driver the registers keep their earlier contents.
 void CallDriver(std::uint16_t function) {
-  driverRegisters.ax = function;
-  MouseDriverCall(driverRegisters.ax, driverRegisters.bx, driverRegisters.cx, driverRegisters.dx);
+  if (driver.present) IssueDriverCall(function);
 }
+
+bool ButtonDown(MouseButton button) { return (driver.registers.bx & button) != 0; }
 
 }  // namespace
 
 void MouseDriverCall(std::uint16_t& ax, std::uint16_t& bx, std::uint16_t& cx, std::uint16_t& dx) {
   // Without a driver the registers stay as they were, so callers see their earlier contents.
-  if (!driverPresent) return;
+  if (!driver.present) return;
   Registers registers{ax, bx, cx, dx};
   Intr(MouseInterrupt, registers);
   ax = registers.ax;
@@ -43,38 +57,37 @@
 void MouseInit() { MouseReset(); }
 
 std::uint16_t MouseReset() {
-  // Otherwise MouseDriverCall would return before asking.
-  driverPresent = true;  // the reset itself is always issued
-  CallDriver(ResetAndDetect);
-  driverPresent = driverRegisters.ax != 0;
-  return driverPresent ? driverRegisters.bx : 0;
+  // Always issued, as the answer decides whether a driver is present.
+  IssueDriverCall(ResetAndDetect);
+  driver.present = driver.registers.ax != 0;
+  return driver.present ? driver.registers.bx : 0;
 }
 
 void MouseHidePointer() {
-  if (driverPointerShown && hideCount <= 0) {
-    if (driverPresent) {
+  if (driver.pointerShown && driver.hideCount <= 0) {
+    if (driver.present) {
       CallDriver(HidePointer);
-      driverPointerShown = false;
+      driver.pointerShown = false;
     }
     return;
   }
-  --hideCount;
+  --driver.hideCount;
 }
 
 void MousePoll() {
   CallDriver(PositionAndButtons);
   // Halves the driver's horizontal count: 639 becomes 319. Vertical positions need no scaling.
-  const auto newX = static_cast<std::int16_t>(driverRegisters.cx >> xShift);
-  const auto newY = static_cast<std::int16_t>(driverRegisters.dx);
+  const auto newX = static_cast<std::int16_t>(driver.registers.cx >> xShift);
+  const auto newY = static_cast<std::int16_t>(driver.registers.dx);
   Mouse.moved = newX != Mouse.x || newY != Mouse.y;
   Mouse.x = newX;
   Mouse.y = newY;
-  const std::uint16_t buttonWord = driverRegisters.bx;
+  const std::uint16_t buttonWord = driver.registers.bx;
   // Compared as signed, so a word with bit 15 set counts as no button.
   Mouse.anyButton = static_cast<std::int16_t>(buttonWord) > 0;
-  Mouse.left = (buttonWord & 1U) != 0;
-  Mouse.right = (buttonWord & 2U) != 0;
-  Mouse.middle = (buttonWord & 4U) != 0;
+  Mouse.left = ButtonDown(LeftButton);
+  Mouse.right = ButtonDown(RightButton);
+  Mouse.middle = ButtonDown(MiddleButton);
   Mouse.buttons = static_cast<std::uint8_t>(buttonWord);
 }
 
@@ -82,7 +95,7 @@
 // from counting as a press.
 bool MouseLeftPressed() {
   CallDriver(PositionAndButtons);
-  return driverPresent && (driverRegisters.bx & 1U) != 0;
+  return driver.present && ButtonDown(LeftButton);
 }
 
 // All four edges belong to the rectangle.
@@ -92,8 +105,5 @@
 
 void ResetMouseInterface() {
   Mouse = {};
-  driverPresent = false;
-  driverRegisters = {};
-  driverPointerShown = false;
-  hideCount = 0;
+  driver = {};
 }
